The splash has few effects that bring the picture in from the right, from below or from its edges. The slides enter only from the left or the top, the box and circle effects only open outward from the centre, and the diagonal starts only at the top left. With so few effects, start-ups soon repeat themselves. Please add slides from the right and the bottom, a box and a circle that close in towards the centre, and a diagonal from the bottom right. Style numbers 0 to 12 must keep their meaning. The count rises to 18, so larger numbers will select differently.

The styles form an enum that ends in StyleEnd, and PaintTransition switches on the style to decide how much of the picture a given percentage shows. The comment above painter.save() speaks of two slide cases. The one directly before BlindsHorizontal draws at pic.topLeft() minus a vertical offset of int(h * (1 - t)), so the picture comes down from the top, and the other slide is its horizontal equivalent. The box style clips to a rectangle of bw by bh centred in pic, so it opens from the middle. The opposite movements simply have no case.

This matters more here than in a general drawing routine, because the splash exists for its effect. The program calls ShowSplash without options, and the option defaults of -1 mean a random style for both the entrance and the exit. The second style is played backwards from 100 to 0, so each new style adds both a way in and a way out: a slide from the right also leaves to the right.

I want five styles: SlideFromRight, SlideFromBottom, BoxIn, IrisIn and DiagonalFromBottomRight. One alternative is a separate direction parameter that mirrors any style. However, PaintTransition takes only a style and a percentage, its declaration has to stay as it is, and a mirrored dissolve or fade would look much like the plain one. Separate enum values fit the present design, and both random choice and the loop over StyleCount() in the tests pick them up without further work.

The position in the enum is the one decision that can hurt callers. Grouping SlideFromRight with the other slides would read better, but it would shift the later numbers, and TSplashOptions selects styles by number. I therefore append the new values after Diagonal, which is 12 today. They become 13 to 17 and StyleEnd becomes 18. A short comment in the enum records the reason, since someone might otherwise sort the list later.

Numbers above 12 do change, and that cannot be avoided when the count grows. In chooseStyle a forced 15 gives 15 % 13 = 2 today, which is WipeLeft; with 18 styles it stays 15 and selects BoxIn. A 13 passed straight to PaintTransition reaches the default branch today and is drawn as a fade with opacity t, whereas it will slide in from the right. The comment in chooseStyle quotes the count and an example, so it has to move to 18 styles and to 20, which again gives 2.

The two slides keep the scheme of the existing ones: the clip stays on pic, and only the sign of the offset changes from minus to plus. For a picture 200 wide at 25 %, int(200 * 0.75) is 150, so the picture is drawn 150 to the right and its left quarter fills the rightmost 50 pixels of its place. For a height of 100 the slide from the bottom starts 75 lower. Both cases draw and then return, so they must call painter.restore() themselves. The comment about two slide cases would become false, so it should speak of the slide cases in general.

BoxIn shows everything except a centred hole. I compute the hole as w - int(w * t) by h - int(h * t) and subtract it from a region made of pic. With 200 by 100 at 25 % the hole is 150 by 75 and starts 25 from the left and 12 from the top, so a frame of the picture is visible. As t is below 1 in the switch, the hole never reaches zero width or height for a non-empty picture, and the last step to the whole picture is left to the 100 % frame.

IrisIn does the same with a circle whose radius is (1 - t) times half the diagonal. A QPainterPath fills odd-even by default, so a rectangle plus an ellipse leaves the overlap empty, and no region arithmetic is needed. Early on, the circle extends beyond the shorter sides, and those outer parts of the path count as filled. This is harmless, because the path only clips and the picture has no pixels there. For 200 by 100 at 25 % the radius is about 84, so the picture is visible on the left and right but not at the middle of the top edge.

DiagonalFromBottomRight builds a triangle at the bottom right corner with legs of t * (w + h). At 25 % of 200 by 100 the legs measure 75. Once the legs approach w + h, the long side approaches the top left corner, so the last pixels to appear are there. The corner uses pic.left() + w rather than pic.right(), which is one less.

A test should pin StyleCount() at 18 and check a two-colour frame at 25 % for each new style: the centre still shows the background for BoxIn and IrisIn, and for the slides and the diagonal the picture is present at the side it comes from and absent on the opposite side. It should also confirm that 12 is still the old diagonal.

@@ -43,6 +43,13 @@
     BoxOut,
     Dissolve,
     Diagonal,
+    // Appended rather than grouped with their relatives, because TSplashOptions selects styles by
+    // number and 0 to 12 must keep their meaning.
+    SlideFromRight,
+    SlideFromBottom,
+    BoxIn,
+    IrisIn,
+    DiagonalFromBottomRight,
     StyleEnd
 };
 
@@ -107,7 +114,7 @@
     }
     const double t = percent / 100.0;
     const int w = pic.width(), h = pic.height();
-    // Clip and opacity must not leak into the caller's painter. The two slide cases return early
+    // Clip and opacity must not leak into the caller's painter. The slide cases return early
     // and so restore it themselves.
     painter.save();
     switch (style) {
@@ -135,6 +142,18 @@
     case SlideFromTop:
         painter.setClipRect(pic);
         painter.drawPixmap(pic.topLeft() - QPoint(0, int(h * (1 - t))), picture);
+        painter.restore();
+        return;
+    case SlideFromRight:
+        // At 25 % of a width of 200 the picture is drawn 150 to the right, so its left quarter
+        // shows at the right edge of the final place.
+        painter.setClipRect(pic);
+        painter.drawPixmap(pic.topLeft() + QPoint(int(w * (1 - t)), 0), picture);
+        painter.restore();
+        return;
+    case SlideFromBottom:
+        painter.setClipRect(pic);
+        painter.drawPixmap(pic.topLeft() + QPoint(0, int(h * (1 - t))), picture);
         painter.restore();
         return;
     case BlindsHorizontal: {
@@ -168,6 +187,24 @@
     case BoxOut: {
         const int bw = int(w * t), bh = int(h * t);
         painter.setClipRect(QRect(pic.left() + (w - bw) / 2, pic.top() + (h - bh) / 2, bw, bh));
+        break;
+    }
+    case BoxIn: {
+        // The picture appears from its edges, around a centred hole that shrinks to nothing.
+        const int bw = w - int(w * t), bh = h - int(h * t);
+        const QRect hole(pic.left() + (w - bw) / 2, pic.top() + (h - bh) / 2, bw, bh);
+        painter.setClipRegion(QRegion(pic).subtracted(hole));
+        break;
+    }
+    case IrisIn: {
+        // A path fills odd-even by default, so the circle cuts a hole into the rectangle. Where
+        // the circle reaches beyond the rectangle it counts as filled, but the picture has no
+        // pixels there.
+        const double r = (1 - t) * std::hypot(w, h) / 2;
+        QPainterPath path;
+        path.addRect(pic);
+        path.addEllipse(QPointF(pic.center()) + QPointF(0.5, 0.5), r, r);
+        painter.setClipPath(path);
         break;
     }
     case Dissolve: {
@@ -192,6 +229,16 @@
         const double reach = t * (w + h);
         QPolygonF polygon({QPointF(pic.left(), pic.top()), QPointF(pic.left() + reach, pic.top()),
                            QPointF(pic.left(), pic.top() + reach)});
+        QPainterPath path;
+        path.addPolygon(polygon);
+        painter.setClipPath(path);
+        break;
+    }
+    case DiagonalFromBottomRight: {
+        // The long side arrives at the top left corner when the legs measure w + h.
+        const double reach = t * (w + h);
+        const QPointF corner(pic.left() + w, pic.top() + h);
+        QPolygonF polygon({corner, corner - QPointF(reach, 0), corner - QPointF(0, reach)});
         QPainterPath path;
         path.addPolygon(polygon);
         painter.setClipPath(path);
@@ -284,7 +331,7 @@
 
 int TSplashForm::chooseStyle(int forced) const
 {
-    // A negative number means random; others wrap around the 13 styles, so 15 gives style 2,
+    // A negative number means random; others wrap around the 18 styles, so 20 gives style 2,
     // WipeLeft.
     if (forced >= 0)
         return forced % TTransitionView::StyleCount();
